In the running-call tests, both cases repeat the same scripted steps for the other application: wait for the error box, load the library, call in, free it and press OK. The few calls that make each case different are buried in that sequence. State the shared steps once, so that each test shows only its own calls. What the tests check must stay the same.

Both tests start a scripted user that plays another application's macro while a dialog call waits in its error box. Each one waits for the box with the same WindowQuery descriptor, loads the library, wraps the handle in a LoadedLibrary named second, makes its calls, frees the library and answers the box with OK. Only the middle part differs. The first test reads the busy flag, tries a second dialog, tries to end the session in two ways and then reads two texts, whereas the second test only reads the two texts. The order of the common steps matters, because the calls must happen while the box is still up. At present that order is written out twice, and a later change to one copy could miss the other.

I move the common steps into a helper in the anonymous namespace, callInDuringErrorBox, which takes the machine and a function that receives the loaded library. Each test then passes a lambda holding just its own calls. The helper could instead be a method of QuiraVkMachine, next to answerBoxes, but the scenario of calling in during the error box belongs to these tests, so it stays local. Both blocks also end by reading info types 1 and 2. I leave those reads in the tests, because they fill the values each test is about, and hiding them would make the lambdas harder to follow.

The timing has to survive the move. The user is still started after the resource snapshot and before failGlobalAllocation is armed, with 5 in the first test and 4 in the second. The helper calls no Win16 function before the user's task runs, so it does not use up any of that countdown. The helper also frees the library before it presses OK, as both blocks do now, so the extra module usage is gone before the waiting call continues. The lambdas still capture seen and the window handles by reference. The helper keeps its own copy of the std::function, since the user runs after the helper has returned, and I include the functional header for that type.

Take the first test. Today its block sets seen.busy from second.state().busy, then calls second.dialog with "347 U.S. 483", "JONES" and "WordPerfect", and stores the answer in seen.secondDialog. With the helper, the same statements run in the same order on a LoadedLibrary built from the same handle, so both fields receive the same values. In the second test, seen.request and seen.client are still filled from types 1 and 2 while the box is open.

No new test is needed, because the two existing ones exercise the helper directly. If it pressed OK before making the calls, the waiting call could finish first and the recorded values would probably no longer match what the tests expect. The LoadedLibrary members used here are all const, so the helper can pass it as a const reference, just as run does for the macro's own library.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 using namespace core;
@@ -23,6 +24,20 @@
     bool busy = false;
 };
 
+// Starts a user that stands for another application's macro: once the error
+// box is up it loads the library, makes `calls` while the first call still
+// waits, frees the library and only then answers the box.
+void callInDuringErrorBox(QuiraVkMachine& m, const std::function<void(const LoadedLibrary&)>& calls)
+{
+    m.user([calls](ScriptedUser& u, DialogSteps& steps) {
+        u.waitWindow(WindowQuery::parse("[CLASS:#32770; TITLE:QUIRA-MERVA]"));
+        const HINSTANCE library = LoadLibrary("QUIRA-VK.DLL");
+        calls(LoadedLibrary{library});
+        FreeLibrary(library);
+        steps.answerMessageBox("OK");
+    });
+}
+
 }  // namespace
 
 TEST(RunningCall, ASecondCallerIsRefusedAndCannotEndTheSession)
@@ -33,18 +48,13 @@
         const HWND caller = makeCallerWindow("Microsoft Word - Brief.doc");
         const HWND other = makeCallerWindow("WordPerfect - Memo");
         const auto before = m.resources();
-        m.user([&](ScriptedUser& u, DialogSteps& steps) {
-            u.waitWindow(WindowQuery::parse("[CLASS:#32770; TITLE:QUIRA-MERVA]"));
-            const HINSTANCE library = LoadLibrary("QUIRA-VK.DLL");
-            LoadedLibrary second{library};
+        callInDuringErrorBox(m, [&](const LoadedLibrary& second) {
             seen.busy = second.state().busy;
             seen.secondDialog = second.dialog(other, "347 U.S. 483", "JONES", "WordPerfect");
             seen.endSession = second.endSession();
             second.info(caller, 0);
             seen.request = second.info(caller, 1);
             seen.client = second.info(caller, 2);
-            FreeLibrary(library);
-            steps.answerMessageBox("OK");
         });
         // The caller title's copy fails: the call waits in the error box.
         m.machine.faults().failGlobalAllocation(5);
@@ -74,14 +84,9 @@
         EXPECT_EQ(lib.dialog(caller, "410 U.S. 113", "SMITH"), kDialogClosed);
         m.finishUsers();
         const auto before = m.resources();
-        m.user([&](ScriptedUser& u, DialogSteps& steps) {
-            u.waitWindow(WindowQuery::parse("[CLASS:#32770; TITLE:QUIRA-MERVA]"));
-            const HINSTANCE library = LoadLibrary("QUIRA-VK.DLL");
-            LoadedLibrary second{library};
+        callInDuringErrorBox(m, [&](const LoadedLibrary& second) {
             seen.request = second.info(caller, 1);
             seen.client = second.info(caller, 2);
-            FreeLibrary(library);
-            steps.answerMessageBox("OK");
         });
         // Record, texts, request; the client is skipped, so the fourth is the title.
         m.machine.faults().failGlobalAllocation(4);
